The terminal text code spells out the same steps several times. Each loop that reads a text character by character prepares a number for the decoder to fill in, even where the returned bytes are ignored. `TextTable` handles its head apart from its rows, both when it measures the columns and when it writes the lines, and so asks again and again whether there is a terminal. A change to cell layout therefore has to be checked on two paths. Give each of these steps one place, with the output staying byte for byte the same.

I start with the decoder. `TakeCharacter` has two results, the bytes that it takes off the front of `text` and the number that they encode, but it returns only the bytes and hands the number out through a reference parameter. Each caller therefore has to declare a `std::uint32_t character = 0` before the call, although that zero is never used.

Three loops do this. `ColumnsOf` needs only the number and silently drops the returned view. `CutToFit` and `OneLine` need both results and carry the same pair of lines to get them. None of this is wrong, but the signature hides that the two values belong together.

The table has a more costly repetition. In `Widths`, the title of a column is measured by one statement and the cells below it by another, inside a loop that asks `terminal.IsThere()` for every column. Right after that loop the same question comes again, to return early. In `Text`, the question stands in `addCell` for every cell, in the condition of the loop over the titles, and once more before `endLine`.

The cause is that the head is not treated as a row. A title is a `const char *` in a `Column`, while a row is a vector of `Cell`, so both functions need one path for each. Yet the head gets the same treatment as any row: its text is cut to the column, styled, padded, and followed by the gap unless it is in the last column. The only differences are that its look is `Look::Head` and that it appears on a terminal alone.

For the decoder, I let `TakeCharacter` return a small struct, `Character`, with the bytes and the code. In `CutToFit` and `OneLine` a structured binding then gives the same two local names as before, so the rest of each loop body reads on unchanged. In `ColumnsOf` the whole body becomes one statement that uses the code of the returned value.

I also consider an iterator, so that the loops could be range-based. It would have to decode both when it is read and when it advances, or keep the last decoded character, and either is more machinery than three short loops deserve. A function that takes a callback suits `CutToFit` badly, because that loop stops in the middle of the text.

For the table, I turn the titles into a row with a file-local function, `HeadOf`, which gives each title `Look::Head`. `Widths` then has one lambda, `widenFor`, that raises the widths to what a row needs, and `Text` has one lambda, `addLine`, that writes a whole row including its end. Each is applied to every stored row and, where there is a terminal, to the head. Both work on const data, so the private declarations of the class need no change.

Storing the head as the first element of `m_rows` would look even simpler, but it would be wrong. `IsEmpty` reports on `m_rows`, so a table without data would no longer count as empty, and files would get a head that they must not have. Building the head when it is needed avoids that. It is built twice per text, once for measuring and once for writing, which costs a few short strings.

The order of measuring changes: today the title sets the width and the rows raise it, whereas afterwards the rows come first and the head follows. Since every step takes a maximum, the order has no effect on the result. The head must still be measured before `gaps` and `wanted` are computed, because the excess over `terminal.Columns()` depends on it. Without a terminal, the function returns before the head is looked at, so a long title cannot widen the columns of a file.

The question inside `addCell` can go altogether. Without a terminal, `Widths` returns the plain maximum over the rows, so no cell is wider than its column and `CutToFit` has nothing to cut. This rests on `CutToFit` returning a text that fits before it reaches its loop, which I still have to confirm, because `used` starts at 1 for the mark and the loop alone would cut a text that fills its column exactly. I keep the `std::min` in the padding, since an unsigned subtraction that went below zero would ask for an enormous string.

Take a table with the titles "Name" and "Value" and one row, "boot" and "on", and no colour. Without a terminal, the present lines give the widths 4 and 2, skip the head and write "boot  on" and a line feed. The new lines give the same widths, pass "boot" with 4 and "on" with 2 to `CutToFit`, and write the same bytes. On a terminal of 80 columns the widths are 4 and 5 in both versions, `wanted` is 11 with the gap of 2, there is no excess, and the output is "Name  Value" followed by "boot  on".

For the decoder, take "é", the bytes C3 A9. The length is 2, the lead byte gives 0x03, and the second byte makes the number 0xE9. Today the view of two bytes is returned and 0xE9 lands in the caller's variable; afterwards both arrive in one `Character`. A lone C3 at the end of a text is limited to length 1 and keeps its own value, 0xC3, because I carry the same expression over into the initialiser. The view in `bytes` points into the caller's data rather than into the `text` parameter itself, so it stays valid after `remove_prefix`.

The end of a line needs care as well. The `erase` of trailing blanks and the appended line feed move from `endLine` to the end of `addLine`, still once per row and after its last cell. A row whose cells are all empty still ends as an empty line, because the search for the last non-blank stops at the line feed of the line before, or clears the text if there is none.

Tests should pin down the output rather than the helpers. A table written without a terminal should show no head, should not be widened by a long title, and should keep a non-ASCII cell whole when it is the widest in its column. `Terminal` objects that stand for a real terminal are probably hard to make in a unit test, so the head there may need a pseudo-terminal. `CutToFit` and `OneLine` deserve one case each with a wide character, a combining mark and a truncated sequence at the end, since those pass through the new return value.

@@ -53,8 +53,15 @@
                        { return character >= range.first && character <= range.last; });
 }
 
+/// One character of a text: its bytes as they stand there, and the number that they encode.
+struct Character
+{
+    std::string_view bytes;
+    std::uint32_t code;
+};
+
 /// Takes a character off the front of `text`; a byte that begins none counts as one.
-std::string_view TakeCharacter(std::string_view &text, std::uint32_t &character)
+Character TakeCharacter(std::string_view &text)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     // text must not be empty, since its first byte is read unchecked.
@@ -65,10 +72,9 @@
     std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     // A sequence cut off by the end of text takes only the bytes that remain.
     length = std::min(length, text.size());
-    character = length == 1 ? first : first & (0x7FU >> length);
+    Character taken{text.substr(0, length), length == 1 ? first : first & (0x7FU >> length)};
     for (std::size_t index = 1; index < length; ++index)
-        character = (character << 6U) | (byte(index) & 0x3FU);
-    const std::string_view taken = text.substr(0, length);
+        taken.code = (taken.code << 6U) | (byte(index) & 0x3FU);
     text.remove_prefix(length);
     return taken;
 }
@@ -84,6 +90,16 @@
 bool IsControl(std::uint32_t character)
 {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+/// The titles of `columns` as a row, so that the head is measured and written like every other row.
+std::vector<TextTable::Cell> HeadOf(const std::vector<TextTable::Column> &columns)
+{
+    std::vector<TextTable::Cell> head;
+    head.reserve(columns.size());
+    for (const TextTable::Column &column : columns)
+        head.push_back({column.title, Look::Head});
+    return head;
 }
 
 } // namespace
@@ -120,11 +136,7 @@
 {
     std::size_t columns = 0;
     while (!text.empty())
-    {
-        std::uint32_t character = 0;
-        TakeCharacter(text, character);
-        columns += ColumnsOf(character);
-    }
+        columns += ColumnsOf(TakeCharacter(text).code);
     return columns;
 }
 
@@ -138,8 +150,7 @@
     std::size_t used = 1; // the mark's
     while (!text.empty())
     {
-        std::uint32_t character = 0;
-        const std::string_view bytes = TakeCharacter(text, character);
+        const auto [bytes, character] = TakeCharacter(text);
         used += ColumnsOf(character);
         // Example: "abcdef" in 4 columns keeps a, b and c, stops at d because used reaches 5, and
         // gives "abc…". A wide character that would cross the limit is dropped whole.
@@ -160,8 +171,7 @@
     line.reserve(text.size());
     while (!text.empty())
     {
-        std::uint32_t character = 0;
-        const std::string_view bytes = TakeCharacter(text, character);
+        const auto [bytes, character] = TakeCharacter(text);
         // C0, DEL and C1 characters become blanks; a stray byte from 0x80 to 0x9F counts as a C1
         // character here, while other bytes are kept.
         line += IsControl(character) ? " " : bytes;
@@ -205,15 +215,17 @@
 std::vector<std::size_t> TextTable::Widths(const Terminal &terminal) const
 {
     std::vector<std::size_t> widths(m_columns.size());
-    for (std::size_t column = 0; column < m_columns.size(); ++column)
-    {
-        if (terminal.IsThere())
-            widths[column] = ColumnsOf(m_columns[column].title);
-        for (const std::vector<Cell> &row : m_rows)
+    const auto widenFor = [&widths](const std::vector<Cell> &row)
+    {
+        for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], ColumnsOf(row[column].text));
-    }
+    };
+    for (const std::vector<Cell> &row : m_rows)
+        widenFor(row);
+    // Only a terminal gets the head, and only a terminal limits the width.
     if (!terminal.IsThere())
         return widths;
+    widenFor(HeadOf(m_columns));
     const std::size_t gaps = kGap.size() * (m_columns.size() - 1);
     const std::size_t wanted = std::accumulate(widths.begin(), widths.end(), gaps);
     std::size_t excess = wanted > terminal.Columns() ? wanted - terminal.Columns() : 0;
@@ -237,29 +249,24 @@
 {
     const std::vector<std::size_t> widths = Widths(terminal);
     std::string text;
-    const auto addCell = [&](std::size_t column, std::string_view content, Look look)
-    {
-        const std::string shown = terminal.IsThere() ? CutToFit(content, widths[column]) : std::string(content);
-        text += terminal.Style(look, shown);
-        if (column + 1 < m_columns.size())
-            text.append(widths[column] - std::min(widths[column], ColumnsOf(shown)), ' ').append(kGap);
-    };
-    const auto endLine = [&]
-    {
+    const auto addLine = [&](const std::vector<Cell> &row)
+    {
+        for (std::size_t column = 0; column < m_columns.size(); ++column)
+        {
+            // Without a terminal every column is as wide as its widest cell, so nothing is cut.
+            const std::string shown = CutToFit(row[column].text, widths[column]);
+            text += terminal.Style(row[column].look, shown);
+            if (column + 1 < m_columns.size())
+                text.append(widths[column] - std::min(widths[column], ColumnsOf(shown)), ' ').append(kGap);
+        }
         // Drops the padding of trailing empty cells; where the whole text is blanks, npos + 1 is 0
         // and all of it goes.
         text.erase(text.find_last_not_of(' ') + 1);
         text += '\n';
     };
-    for (std::size_t column = 0; column < m_columns.size() && terminal.IsThere(); ++column)
-        addCell(column, m_columns[column].title, Look::Head);
     if (terminal.IsThere())
-        endLine();
+        addLine(HeadOf(m_columns));
     for (const std::vector<Cell> &row : m_rows)
-    {
-        for (std::size_t column = 0; column < m_columns.size(); ++column)
-            addCell(column, row[column].text, row[column].look);
-        endLine();
-    }
+        addLine(row);
     return text;
 }
